The ColumnFitter tests that wait for a column to grow to a text's width measure that same text again at every poll of the wait. Make these waits cheap to poll, so that polling repeats no text measurement, while they check the same widths with the same time limits.

Three waits in these tests poll until a column is at least as wide as a text. The one for rows added one at a time calls list.fontMetrics().horizontalAdvance(longText) inside the predicate given to QTest::qWaitFor. The two in the second test go through the fits lambda, which does the same for wide and wider. The predicate is the only hot path here: qWaitFor evaluates it again and again while events are processed, and ColumnFitter refits a moment after a cell change, so several evaluations are normal. Each one fetches the font metrics and lays out the text again, although only list.columnWidth can change between polls.

I measure the text once, just before each wait starts, and leave an integer comparison in the predicate. In the first test a local longWidth is enough. In the second test the lambda serves two texts, so I turn it into waitToFit, which measures its argument and then runs the wait itself. Passing a precomputed width to fits would also work, but then each call site would have to measure first, and the next wait added could easily bring the measurement back into the loop. Shortening the 5000 ms limit would save nothing on a passing run and would make a slow machine more likely to fail.

Suppose the column holding wide, "ขนาด 123456.78MB.", reaches its width at the fifth evaluation. Today the text is measured five times; afterwards it is measured once and followed by five comparisons. The gain is larger for wider, which is wide repeated 4 times, and largest when a wait runs to its full 5000 ms, because every poll until then measures the text. The saving per poll is small next to the wait as a whole, so I expect less wasted work rather than a visibly faster suite.

A width taken up front is valid only while the list's font stays the same, and nothing between the start of each wait and its end sets a font. The comparison stays >=, the sections stay 1 and 2, and a timeout still fails the ASSERT_TRUE. The checks on end(2), the other columns and CutTexts after the waits need no change, and no new case is needed because these tests already pin the behaviour.

@@ -47,8 +47,8 @@
   // for a wide cell among them, and keeps that width for narrower ones after.
   list.AddRow({QStringLiteral("501"), QStringLiteral("13"), QStringLiteral("x")});
   list.AddRow({QStringLiteral("502"), longText, QStringLiteral("x")});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return list.columnWidth(1) >= list.fontMetrics().horizontalAdvance(longText); }, 5000));
+  const int longWidth = list.fontMetrics().horizontalAdvance(longText);  // once, not at every poll
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.columnWidth(1) >= longWidth; }, 5000));
   const int wide = list.columnWidth(1);
   list.InsertRow(0, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("x")});
   QApplication::processEvents();
@@ -81,10 +81,13 @@
 
   const QString wide = QStringLiteral("ขนาด 123456.78MB.");
   list.AddRow({QStringLiteral("1"), QStringLiteral("ลมหนาวที่บางแสน"), wide, QStringLiteral("/media/a.mp4")});
-  const auto fits = [&](const QString& text) {
-    return list.columnWidth(2) >= list.fontMetrics().horizontalAdvance(text);
+  // Waits for the size column to grow to a text's width. The text is measured
+  // once, before the wait: only the column's width changes between polls.
+  const auto waitToFit = [&](const QString& text) {
+    const int width = list.fontMetrics().horizontalAdvance(text);
+    return QTest::qWaitFor([&list, width] { return list.columnWidth(2) >= width; }, 5000);
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fits(wide); }, 5000));
+  ASSERT_TRUE(waitToFit(wide));
   EXPECT_LE(end(2), room);
   EXPECT_LT(list.columnWidth(1), 140);
   EXPECT_EQ(list.columnWidth(3), 300);
@@ -93,7 +96,7 @@
   // Wider than the list: the others stop at their headings.
   const QString wider = wide.repeated(4);
   list.SetCellText(0, 3, wider);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fits(wider); }, 5000));
+  ASSERT_TRUE(waitToFit(wider));
   EXPECT_GT(end(2), room);
   EXPECT_GE(list.columnWidth(1), header->fontMetrics().horizontalAdvance(QStringLiteral("ชื่อเพลง")));
   EXPECT_TRUE(CutTexts(list, {1, 3}).isEmpty()) << CutTexts(list, {1, 3}).join('\n').toStdString();
